When a strip made in the viewer's own process fails with an exception, the log calls it a thumbnail failure and the queue never hears from the handler that the strip ended. An exception not derived from std::exception is not caught there at all, for a strip or a thumbnail. Log strips as strips, report their failure with the reason, and let the worker survive any exception type.

One try block in ServeNext covers three kinds of work: a strip through CStripCollector, a stored picture through LoadStoredThumbnail, and a clip given to the producer. Its single handler takes std::exception, logs "Failed to make thumbnail for [%s]: %s" and falls through to queue.Finished. That suits a thumbnail, but not a strip. A strip's outcome reaches the grid as a StripResult, each frame first and then how the strip ended, and this handler stores none. If MakeHere throws, whoever asked for the strip probably keeps waiting for an ending, and the log blames a thumbnail that nobody was making.

The handler's comment also promises more than the code does. It says that a producer's failure never costs the worker, yet the producer is an arbitrary std::function and may throw any type. Such an exception leaves ServeNext, and since that runs on the worker thread, it probably ends the program through std::terminate. It also skips queue.Finished.

I give the strip its own function with its own handler, because only a strip has an ending to report. It stores a StripResult of kind Failed with the job's key, its frame count and the reason. CStripCollector::Fail is the obvious alternative, but the collector would then have to live outside the try, and a failure while constructing it or CStripFiles would again go unreported. Fail may also write its own log line, which I would have to check. Both handlers become catch (...), and a small helper rethrows the current exception to get its text, so the two places name a reason in the same way. For a thumbnail I keep to the log and store no failure result: StoreResult replaces an earlier result for the same path, so a producer that stores its picture and then throws would lose it.

Take a strip of 16 frames for /clips/00001.MTS whose making throws std::runtime_error("read error"). Today the log reads "Failed to make thumbnail for [/clips/00001.MTS]: read error" and the handler stores no strip result. With the new lines it reads "Failed to make strip of [/clips/00001.MTS]: read error", and the queue receives a Failed result with 16 frames and "read error" as its reason. For a producer that does throw 7, today's handler does not match. The new one logs "Failed to make thumbnail for" the clip with "unknown exception" as the reason, and queue.Finished still runs.

A test should use a producer that throws an int for the first clip and stores a result for the second, then check that the second result arrives and PendingCount returns to zero. A throwing strip is harder to provoke, because MakeStrip reports ordinary failures through its return value. If one can be forced, the test should expect a Failed result with the right key and reason. One case still has to be checked: if MakeHere can throw after it has already reported an ending, the queue gets a second one, which the grid probably tolerates.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// What the exception being handled says; called only inside a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes a strip in this process. When that throws, the queue is told that the strip failed and
+// why, so nobody keeps waiting for its frames.
+void MakeStripHere(ThumbnailQueue& queue, const ThumbnailQueue::Request& request)
+{
+    try {
+        CStripCollector(queue, *request.strip, CStripFiles()).MakeHere([&queue] { return queue.StopRequested(); });
+    } catch (...) {
+        const std::string why = CaughtReason();
+        LogEvent("Failed to make strip of [%s]: %s", request.path.c_str(), why.c_str());
+        using StripResult = ThumbnailQueue::StripResult;
+        queue.StoreStripResult(StripResult::Of(request.strip->key, StripResult::Kind::Failed,
+                                               request.strip->request.frames, {}, why));
+    }
+}
+
 // Hands the next clip to the pool or makes it; false when nothing was waiting.
 bool ServeNext(ThumbnailQueue& queue, CGrabPool* pool, const CThumbnailGenerator::Producer& producer)
 {
@@ -99,14 +126,14 @@
     }
     try {
         if (request.strip)
-            CStripCollector(queue, *request.strip, CStripFiles()).MakeHere([&queue] { return queue.StopRequested(); });
+            MakeStripHere(queue, request);
         else if (request.storedOnly)
             LoadStoredThumbnail(queue, request.path);
         else
             producer(queue, request.path);
-    } catch (const std::exception& error) {
-        // A producer's failure costs this clip its thumbnail, never the worker.
-        LogEvent("Failed to make thumbnail for [%s]: %s", request.path.c_str(), error.what());
+    } catch (...) {
+        // A producer's failure, whatever it throws, costs this clip its thumbnail, never the worker.
+        LogEvent("Failed to make thumbnail for [%s]: %s", request.path.c_str(), CaughtReason().c_str());
     }
     queue.Finished(request);
     return true;
